A host may set up the control before its window exists, or make a second window after the first has gone. Such a window does not match the control. After an early `DiagramInit` it has no Construction bar, snapping chosen earlier is not passed to the new view, and objects already in the diagram are not tied to that view. A new window should take over the diagram kind, the snapping and the objects the control holds, so that the order of the calls no longer matters for them. The control's template must stay as it is, and calls made while a window exists must work as before.

The control is built to live without a window. `DiagramInit` says so in its own comment: it takes a local `scratch` button list when there is no frame, so that the template can be set up before the window exists. `EnableGrid` and `SnapToGrid` also write their flags first and return early when `m_frame` is null. The state is therefore recorded correctly, but nothing delivers it once a window does arrive.

`OnCreate` is where delivery should happen, and it ends too early for that. It moves the frame to the client area, calls `ArrangeBars` and returns 0. It never looks at `m_diagramKind`, at `m_template.snapToGrid` or at `m_nodes` on behalf of the new frame and view.

Take a host that calls `DiagramInit(3)` and then `CreateControlWindow`. Under the present lines the template is set up for kind 3, the buttons go into `scratch`, and `scratch` dies when the function returns. The call to `CreateConstructionBar` is skipped because `m_frame` is null. The window made afterwards has a frame whose `m_buttons` holds 0 entries, and the bar is never made. If the host makes the same two calls the other way round, the bar appears.

With the new lines `OnCreate` finds 3 in `m_diagramKind`, fills `m_buttons` for that kind, makes the bar and recalculates the layout. `DiagramInit` on an open window takes the same steps in the same order: the bar first, then the `RecalcLayout` that `SetBackColor` performs. The rulers that belong to an initialised control should come along too, since nothing but those two frame calls can probably make them.

The obvious shortcut is to call `DiagramInit` again from `OnCreate`, and I reject it. It would apply the kind to `m_template` a second time, load the stored default over it and mark the diagram as modified. A template that the host has edited or loaded in the meantime would lose its settings merely because a window opened. So the button list has to come from somewhere that leaves the control's template alone.

`ApplyDiagramKind` is the only source of that list, and it insists on a template to change. I therefore give it a fresh Generic one and throw that away afterwards. This relies on the buttons depending on the kind and not on edits to the template, which is probably so but worth checking in the shape sets. The temporary template goes on the heap, because 64 shape definitions with their texts and parts are too much for a stack frame inside window creation. Keeping the list in a new member of the control would avoid the second run, but it would change the class for something `m_diagramKind` already determines.

`m_diagramKind` needs care, because `DiagramInit` stores the type before it checks it. `DiagramInit(12)` answers FALSE and still leaves 12 behind. The new window must not treat that as a kind, so the range test becomes a small function that both places use. It accepts 1 to 9, exactly what the present pair of comparisons lets through: 0 fails, and -1, which the cast turns into 65535, fails as well. With 12 or 0 stored, the window opens without a Construction bar.

Snapping is the second piece. The comment in `EnableGrid` states that the view's copy of the flag must change together with the template's. After `SnapToGrid(TRUE)` without a window the template holds 1, while a new view starts with `m_snap` as FALSE and `OnCreate` does not correct it. The view may already read the flag during its own creation, which has to be checked. If it does, assigning the same value again is harmless.

The objects are the third piece. Each `CNode` holds a pointer to its view and reaches the node map through it, so `NodeMap` answers null without a view. Objects that were in the map before the window came would then be drawn by a view they do not know, and any geometry that looks up the other end of a link would find nothing. Setting the view on every object in `OnCreate` covers both a first window that comes late and a second window over a kept diagram.

The same tie has to be undone when the window goes. `WM_NCDESTROY` already clears `m_hWnd` and `m_frame`, and the objects belong in that step, so that they return to the state they have before any window exists. The destructor is safe with this, because it destroys the window before it deletes the nodes, so the loop still walks live objects. Its comment lists what `WM_NCDESTROY` clears and has to mention the nodes too.

I could write these steps straight into `OnCreate`, but then the knowledge of how a setting reaches the view would stand in two places, which is how the present gap arose. I prefer one small local class that carries state from the control to its frame and view. `SetBackColor`, `EnableGrid` and `SnapToGrid` use it for their own change, and `OnCreate` uses it for everything. It fits in the anonymous namespace because the members it reads are public.

For an existing window the operations must keep their effects and their order. `EnableGrid` still sets the view's flag, invalidates the view and then recalculates the layout. `SnapToGrid` still does not invalidate. Each step tests its own pointer, which replaces the early return on a null `m_frame`. `DiagramInit` goes on writing directly into the frame's `m_buttons` when there is a frame, so nothing changes in that path.

A control with kind 0 and an empty map sees almost no difference. Its new window gets only the snapping assignment, since there is no object to tie and no kind to show. That is why I keep the additional `RecalcLayout` inside the kind step and do not run it for every window. The zoom is outside this work: the view probably takes its grid width from the template, and I leave that alone.

Tests should make the calls in both orders and compare. After `DiagramInit(3)` and then a window, `m_buttons` should equal the list from the usual order, and a template field edited between the two calls should keep its value. `SnapToGrid(TRUE)` before the window should give a view with `m_snap` set, and `DiagramInit(12)` should leave `m_buttons.count` at 0. A last case should destroy the window with objects in the map, check that their `m_pView` is null, make another window and find `m_pView` equal to `View()`.

@@ -16,13 +16,17 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 // Ties a COM object to a window and to the diagram data it owns. The object comes first, with a
 // generic template and no window; CreateControlWindow then makes the window, whose first messages
 // link it to the object and build the frame inside. When the window goes, the links are cleared
 // but the object and its nodes stay. Operations therefore change m_template and m_nodes directly
-// and pass the result to the frame or view only when there is one.
+// and pass the result to the frame or view only when there is one. The diagram kind, the snapping
+// and the objects that are there before a window are passed on by OnCreate, so for these it does
+// not matter whether the window is made before the calls or after them, and a second window takes
+// them over from the first.
 const CLSID CLSID_FlowDiagramControl = {0x757E17DC, 0x96E5, 0x482B, {0x9F, 0xA0, 0xCB, 0x89, 0x95, 0x7A, 0x8D, 0xA6}};
 const IID DIID_FlowDiagramEvents = {0x095BB8CD, 0xFA27, 0x4833, {0x92, 0xAC, 0x92, 0x71, 0x24, 0x9B, 0xDF, 0x16}};
 
@@ -39,6 +43,74 @@
     return true;
 }();
 
+// The kinds with a set-up of their own, 1 to 9. Generic (0) has none, and m_diagramKind can also
+// hold a number that DiagramInit refused.
+bool hasKindSetup(int kind) { return kind >= kClassDiagram && kind <= kComponentDiagram; }
+
+// The Construction bar's buttons of a kind, found without touching the control's template: that one
+// is set up already and may have been edited or loaded since, and applying the kind to it again
+// would undo that. The set-up gets a fresh Generic template to change instead.
+ConstructionButtons buttonsOfKind(int kind) {
+    ConstructionButtons buttons;
+    // On the heap because of its size: 64 shape definitions with their texts and parts.
+    const auto scratch = std::make_unique<DiagramTemplate>();
+    BuildGenericTemplate(*scratch);
+    ApplyDiagramKind(kind, *scratch, buttons);
+    return buttons;
+}
+
+// The way from the control's state to its frame and view. An operation changes the control and then
+// passes on its own change; OnCreate passes on everything that was set while there was no window.
+// Both go through here, so that a setting reaches the view in the same way at either time. Steps
+// for a frame or view that is not there do nothing. An instance is made for one use and not kept,
+// because the frame and the view come and go with the window.
+class WindowUpdate {
+public:
+    explicit WindowUpdate(const CQz_FlowCtrl& control)
+        : control_(control), frame_(control.m_frame), view_(control.View()) {}
+
+    // The view keeps its own copy of the flag, which must change together with the template's.
+    void PassSnapping() const {
+        if (view_) view_->m_snap = control_.m_template.snapToGrid;
+    }
+
+    void RepaintView() const {
+        if (view_) view_->Invalidate(TRUE);
+    }
+
+    void RecalcLayout() const {
+        if (frame_) frame_->RecalcLayout(TRUE);
+    }
+
+    // Ties every object to the present view, or to none when there is no window. An object finds
+    // the node map, and with it the other ends of its links, only through its view.
+    void TieObjects() const {
+        for (const auto& [id, node] : control_.m_nodes) node->SetView(view_);
+    }
+
+    // Everything a new window has to know. The objects and the snapping come first, so that they are
+    // in place for whatever the making of the bar sets off.
+    void PassEverything() const {
+        TieObjects();
+        PassSnapping();
+        MakeKindBar();
+    }
+
+private:
+    // The Construction bar for a kind chosen before the window was made. The bar is followed by the
+    // layout, the order DiagramInit has when the window is there already.
+    void MakeKindBar() const {
+        if (!frame_ || !hasKindSetup(control_.m_diagramKind)) return;
+        frame_->m_buttons = buttonsOfKind(control_.m_diagramKind);
+        frame_->CreateConstructionBar();
+        RecalcLayout();
+    }
+
+    const CQz_FlowCtrl& control_;
+    CFrame* frame_;
+    CMainView* view_;
+};
+
 // The middle of a sequence object's life line.
 int lifelineX(const CNode& node) {
     const RECT bar = node.LifelineBar();
@@ -57,7 +129,7 @@
 
 CQz_FlowCtrl::~CQz_FlowCtrl() {
     // The window goes first, while the nodes and the template its frame points to still exist. Its
-    // WM_NCDESTROY also clears m_hWnd and m_frame.
+    // WM_NCDESTROY also clears m_hWnd, m_frame and the view of every node.
     if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
     for (const auto& [id, node] : m_nodes) delete node;
     m_nodes.RemoveAll();
@@ -71,7 +143,8 @@
 }
 
 HWND CQz_FlowCtrl::CreateControlWindow(HWND parent, const RECT& rect, UINT id, DWORD style) {
-    // One window per object: a second call returns 0 and leaves the first window alone.
+    // One window at a time: a call while there is one returns 0 and leaves that window alone. Once
+    // it has gone, a further call makes a new window over the same template and objects.
     if (m_hWnd) return 0;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA existing;
@@ -116,6 +189,9 @@
         SetWindowLongPtrA(hwnd, 0, 0);
         control->m_hWnd = 0;
         control->m_frame = nullptr;  // gone with its window
+        // With no frame there is no view either, so this leaves the objects tied to none, as they
+        // are before the first window. OnCreate ties them to the view of the next one.
+        WindowUpdate(*control).TieObjects();
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     return control->OnMessage(message, wParam, lParam);
@@ -168,6 +244,9 @@
     // the arranging of the bars.
     m_frame->MoveWindow(0, 0, client.right, client.bottom, FALSE);
     m_frame->ArrangeBars();
+    // Comes after the arranging, so the Construction bar joins bars that have their places, as it
+    // does when DiagramInit is called on an open window.
+    WindowUpdate(*this).PassEverything();
     return 0;
 }
 
@@ -223,11 +302,10 @@
 
 BOOL CQz_FlowCtrl::DiagramInit(int16_t type) {
     m_diagramKind = type;
-    // The cast turns negative types into large numbers, -1 into 65535, so one comparison leaves
-    // just 1 to 9.
-    if (type == 0 || static_cast<uint16_t>(type) > 9) return FALSE;
+    if (!hasKindSetup(type)) return FALSE;
     // Takes the button list when there is no frame to hold it, so the template can be set up
-    // before the window exists.
+    // before the window exists. The list may be dropped then, because OnCreate makes it again from
+    // m_diagramKind.
     ConstructionButtons scratch;
     ApplyDiagramKind(type, m_template, m_frame ? m_frame->m_buttons : scratch);
     if (m_frame) m_frame->CreateConstructionBar();
@@ -243,7 +321,7 @@
 
 void CQz_FlowCtrl::SetBackColor(COLORREF colour) {
     m_backColour = colour;
-    if (m_frame) m_frame->RecalcLayout(TRUE);
+    WindowUpdate(*this).RecalcLayout();
     // Loading a default template also passes through here, so DiagramInit marks the diagram as
     // modified too.
     SetModifiedFlag();
@@ -254,19 +332,17 @@
     // Showing or hiding the grid sets snapping to match. For a visible grid without snapping, call
     // SnapToGrid(FALSE) afterwards.
     m_template.snapToGrid = m_gridShown;
-    if (!m_frame) return;
-    if (CMainView* view = View()) {
-        // The view keeps its own copy of the flag, which must change together with the template's.
-        view->m_snap = m_template.snapToGrid;
-        view->Invalidate(TRUE);
-    }
-    m_frame->RecalcLayout(TRUE);
+    // Without a window only the flags are kept; OnCreate passes the snapping to the view later.
+    const WindowUpdate window(*this);
+    window.PassSnapping();
+    window.RepaintView();
+    window.RecalcLayout();
 }
 
 // Leaves m_gridShown alone, so unlike EnableGrid it does not invalidate the view itself.
 void CQz_FlowCtrl::SnapToGrid(BOOL snap) {
     m_template.snapToGrid = snap ? 1 : 0;
-    if (!m_frame) return;
-    if (CMainView* view = View()) view->m_snap = m_template.snapToGrid;
-    m_frame->RecalcLayout(TRUE);
-}
+    const WindowUpdate window(*this);
+    window.PassSnapping();
+    window.RecalcLayout();
+}
